Shadow spread is rounded to whole physical pixels, so at fractional display scales it has the wrong width. A spread of 1 covers one pixel at 125 % and two at 150 %, while the blur and the offset follow the scale exactly. Drop and inner shadows should honour the fractional part of a scaled spread, positive or negative. Spreads that scale to whole pixels must look as they do now.

In `rebuild`, the blur deviation and the offset are both multiplied by `scale` and stay floating point, but `spread` goes through `std::lround` and becomes an `int`. `spreadBy` takes that integer and dilates or erodes by a disc of exactly that radius. The spread is therefore the one parameter that jumps between scales. At scale 1.25 a spread of 1 becomes 1 pixel, which is 0.8 units instead of 1. At scale 1.5 it becomes 2 pixels, which is about 1.33 units. At scale 0.4 it rounds to 0 and has no effect.

The mask holds float coverage, so a partly covered ring of pixels can be represented without a new data type. I want `spreadBy` to accept a float, dilate by the whole part and by one pixel more, and blend the two masks by the fraction. For a straight, pixel-aligned edge this gives the coverage that an anti-aliased edge would have at that distance. Rasterising at a higher resolution would also give fractional radii, but it multiplies the pixels that dilation and blur have to process. Stroking the path wider would replace the dilation with different geometry, and shrinking would need a separate treatment. Blending keeps the existing disc and costs one extra dilation, only when there is a fraction.

With a hard edge and no blur, a spread of 1 at scale 1.5 now fills two further pixels with 255. With the blend, the first pixel is 255 and the second is 127.5, which is stored as 128. At scale 1.25 the second pixel is 0 today and becomes 63.75, stored as 64. At scale 2 the product is exactly 2, the fraction is 0, and the function returns the plain dilation by 2, which is today's result.

A negative spread can keep using the inverse: invert, grow by the positive amount, invert back. Blending is linear, so the fraction carries over correctly, and a spread of -1 at scale 1.5 removes one pixel and half of the next. The canvas needs attention too, because a spread of 1.25 touches a second pixel and the present margin allows for only one. The room has to be rounded up rather than to nearest, both for the inner margin and for a drop shadow that grows. A negative spread on a drop shadow still needs no extra room. A product that lands just beside a whole number through float error costs a second dilation, but the blended values differ by far less than one grey level.

`setSpread` still takes an integer, so callers such as the toolkit code that passes `p.spread` need no change. They only see a different shadow width where the scaled spread is fractional. A test should use radius 0 and a pixel-aligned rectangle at scale 1.5, and check the full ring and the half ring for spreads of 1 and -1, in both drop and inner shadows. It should also pin a spread at scale 2 to its present pixels.

@@ -111,15 +111,25 @@
     return m;
 }
 
-// Dilates for a positive spread, erodes for a negative one.
-Mask spreadBy(const Mask& in, int pixels)
-{
-    if (pixels >= 0)
-        return dilate(in, pixels);
+// Dilates for a positive spread, erodes for a negative one. A spread between
+// two whole radii mixes their masks, so the outermost ring is partly covered.
+Mask spreadBy(const Mask& in, float pixels)
+{
     // Growing the inverse is the same as taking the smallest value within the disc. Pixels beyond
     // the canvas are ignored rather than read as empty, so nothing is eaten away from the border
     // inwards.
-    return inverted(dilate(inverted(in), -pixels));
+    if (pixels < 0.0f)
+        return inverted(spreadBy(inverted(in), -pixels));
+    const int whole = static_cast<int>(std::floor(pixels));
+    const float fraction = pixels - static_cast<float>(whole);
+    Mask out = dilate(in, whole);
+    if (fraction <= 0.0f)
+        return out;
+    // Spread 1.25 beside a hard edge: the first pixel is full, the second gets a quarter of 255.
+    const Mask wider = dilate(in, whole + 1);
+    for (size_t i = 0; i < out.values.size(); ++i)
+        out.values[i] += fraction * (wider.values[i] - out.values[i]);
+    return out;
 }
 
 // Three box blurs approximating a Gaussian of that standard deviation. Box
@@ -310,7 +320,10 @@
     // 3, box widths 5, 5, 7, radii 2, 2, 3 and a reach of 7.
     const auto radii = boxRadiiFor(0.5f * static_cast<float>(std::max(0, parameters.radius)) * scale);
     const int reach = radii[0] + radii[1] + radii[2];
-    const int spread = static_cast<int>(std::lround(static_cast<float>(parameters.spread) * scale));
+    // Kept fractional like the offset, so the spread has the same width at every scale. The canvas
+    // needs room for the partly covered ring too, hence the rounding up.
+    const float spread = static_cast<float>(parameters.spread) * scale;
+    const int spreadReach = static_cast<int>(std::ceil(std::abs(spread)));
     const juce::Point<float> offset = parameters.offset.toFloat() * scale;
     const auto bounds = shape.getBoundsTransformed(juce::AffineTransform::scale(scale));
     if (bounds.isEmpty() && !parameters.inner)
@@ -321,7 +334,7 @@
     {
         // Room beyond the shape so the inverse is whole wherever it can reach
         // into the shape.
-        const int margin = reach + std::abs(spread) + static_cast<int>(std::ceil(offset.getDistanceFromOrigin())) + 2;
+        const int margin = reach + spreadReach + static_cast<int>(std::ceil(offset.getDistanceFromOrigin())) + 2;
         // With that reach, no spread and an offset of (2, 2) at scale 2, whose length 5.66 rounds
         // up to 6, the margin is 7 + 0 + 6 + 2 = 15.
         canvas = bounds.getSmallestIntegerContainer().expanded(margin);
@@ -330,7 +343,8 @@
     {
         // The canvas follows the shifted shadow, not the shape. A negative spread only shrinks the
         // mask, so it asks for no extra room.
-        canvas = bounds.translated(offset.x, offset.y).getSmallestIntegerContainer().expanded(reach + std::max(0, spread) + 1);
+        const int growth = spread > 0.0f ? spreadReach : 0;
+        canvas = bounds.translated(offset.x, offset.y).getSmallestIntegerContainer().expanded(reach + growth + 1);
     }
     // A shadow no screen could show is skipped rather than allocated.
     constexpr int largest = 16384;
